The sign-in throttle tests spell out long runs of wrong passwords one failure at a time. In the table of lock cases, u"kim" is repeated for each failure and GUESSER is often repeated with it, so the failure times that tell one case from the next are hard to pick out. Three other places each carry their own loop for repeated failures with one ID. Please make a run of failures with one ID from one source short to state, so that its times and source stand out. Every case, expected value and check must stay as it is.

The table of lock cases describes each scenario as a list of Step values, and nearly every step is a wrong password for u"kim". The case "four failures" needs four brace groups that differ only in the numbers 0, 1, 2 and 3. What a reader wants from it is those four times, and they are buried between copies of the same string.

It gets worse once the source matters. "a guesser elsewhere does not lock the user out" and "while the guesser stays locked" contain the same five steps, each step written as a time, u"kim", false and GUESSER. The two cases differ only in who asks and in the expected answer, nullopt for OFFICE and 29s for GUESSER. To see that, one has to compare two blocks of ten brace groups in total. A wrong source in one of those groups would be easy to miss, and the case would then test something other than its text says.

The existing lambda with shows that this need has come up before, but it solves only part of it. It always starts from five, so it serves the three cases that continue after the first lock and no others. "success clears" and the two-source cases also consist of a run followed by something else, yet they cannot use it. Its argument also still spells out u"kim" for each added step.

I want one lambda in that test, kimFails, which takes the times and a source that defaults to HOME and returns the steps. The source has to be a parameter because the guesser cases depend on it, and the default keeps the common case down to its times. Then five becomes kimFails({0, 1, 2, 3, 4}), and with takes both the steps to start from and the steps to append. It no longer needs to capture anything, and it works for any first run.

Take "failures while locked do not lengthen it". Today with receives two written-out steps at 20 and 33 and appends them to a copy of five, which gives seven failures at 0, 1, 2, 3, 4, 20 and 33. With the new form, with(five, kimFails({20, 33})) gives the same seven steps in the same order, each for u"kim", not a success, and from HOME. The question at 34 and the expected nullopt do not change.

The two-source case is the more telling example. Today it lists failures at 0, 1 and 2 from GUESSER and at 3 and 4 from OFFICE, one brace group each. It becomes with(kimFails({0, 1, 2}, GUESSER), kimFails({3, 4}, OFFICE)), still five steps with the same sources, asked at 4 by OFFICE and expecting nullopt. The split into three and two, which is the point of the case, can now be read directly from the call.

I do not want kimFails to cover successes or other spellings of the ID. A success step is rare, and it should be conspicuous where it occurs, so it stays a written-out step that with appends after the run. The case that mixes u"Kim", u"KIM" and u"kIm" is about the spelling itself, so hiding the ID there would defeat its purpose. It stays as it is.

Outside the table, the same kind of run appears as a loop in three places. One records FAILURES_TO_LOCK failures for u"kim" from HOME, all at 0 s. Another records one fewer for u"bob" from OFFICE, a second apart. The third records 3 * n failures for u"same" from GUESSER, 0.1 s apart, with knownId false. They differ only in source, ID, flag, count and spacing, so a small function, FailRepeatedly, in the unnamed namespace can take exactly those values.

I considered using a single helper for both jobs. The table needs steps as data, because a success may have to come between failures and the same case also carries the question and the answer. The three loops only need to call RecordFailure on a throttle that already exists. Forcing them through Step would mean building a vector just to replay it, and it would bring the table's type into tests that do not need it. Two short helpers are plainer than one that serves both badly.

The timing must not shift, because these tests sit close to the limits of the window and the lock. FailRepeatedly computes At(i * gap). With a gap of 0, every failure falls at At(0), as now. With a gap of 1, the four failures for u"bob" fall at 0, 1, 2 and 3 s, the same instants as At(i). With 0.1, the expression is the same i * 0.1 that stands there today, so even the rounding to clock ticks is identical. The flag stays an explicit parameter, because the u"same" run passes false and the other two pass true.

A few language details deserve care. The times are written as integer literals inside braces, and converting them to a vector of double is allowed because they are constants that double represents exactly. Taking a std::vector of double also needs no header beyond what the test uses already, since std::vector appears there now. In the lambda, each step is built from all four values, the time, the ID, false and the source, so nothing depends on a default being filled in.

No new case is needed, since the throttle's behaviour is not in question. What has to hold is that each existing case still feeds in the same failures and asks the same question. I will compare each rewritten row with its present times, source, asking time and expected value, and then run the whole suite. The comments that explain the numbers remain correct. The one above with needs new wording, because it speaks of the five failures and of times later than 4, while the lambda will accept any first run. The remark about the lock from 4 to 34 s moves to five, where it belongs.

@@ -37,6 +37,14 @@
     const std::string id = prefix + std::to_string(i);
     // Widens char by char, which is right only for ASCII prefixes.
     return std::u16string(id.begin(), id.end());
+}
+
+// Fails count times with one ID from one source: first at 0 s, then every gap seconds.
+void FailRepeatedly(CSignInThrottle& throttle, CSignInThrottle::Source from, std::u16string_view id, bool knownId,
+                    int count, double gap)
+{
+    for (int i = 0; i < count; ++i)
+        throttle.RecordFailure(from, id, knownId, At(i * gap));
 }
 
 } // namespace
@@ -59,11 +67,18 @@
         std::optional<std::chrono::seconds> locked;
         CSignInThrottle::Source askFrom = HOME;
     };
-    const std::vector<Step> five = {{0, u"kim"}, {1, u"kim"}, {2, u"kim"}, {3, u"kim"}, {4, u"kim"}};
-    // Puts further steps behind a copy of the five failures at 0 to 4 s, which lock kim from 4 to
-    // 34 s. The added times must therefore be later than 4.
-    auto with = [&five](std::vector<Step> more) {
-        std::vector<Step> steps = five;
+    // Wrong passwords for kim from one source, one at each of the given times.
+    auto kimFails = [](const std::vector<double>& times, CSignInThrottle::Source from = HOME) {
+        std::vector<Step> steps;
+        for (const double at : times)
+            steps.push_back({at, u"kim", false, from});
+        return steps;
+    };
+    // These lock kim from 4 to 34 s.
+    const std::vector<Step> five = kimFails({0, 1, 2, 3, 4});
+    // Puts further steps behind a copy of the first ones. The added times must be later than those
+    // of the first steps.
+    auto with = [](std::vector<Step> steps, const std::vector<Step>& more) {
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
     };
@@ -72,41 +87,28 @@
     // case the failure at 0 s no longer counts at 60 s, which leaves four. After a lock the old
     // five are gone: 35 to 38 s are four new failures, and only the one at 39 s locks again.
     const Case cases[] = {
-        {"four failures", {{0, u"kim"}, {1, u"kim"}, {2, u"kim"}, {3, u"kim"}}, 3, u"kim", std::nullopt},
+        {"four failures", kimFails({0, 1, 2, 3}), 3, u"kim", std::nullopt},
         {"the fifth locks", five, 4, u"kim", 30s},
         {"what is left is rounded up", five, 4.5, u"kim", 30s},
         {"the last part of a second", five, 33.9, u"kim", 1s},
         {"the lock ends after 30 s", five, 34, u"kim", std::nullopt},
-        {"five within 59 s", {{0, u"kim"}, {15, u"kim"}, {30, u"kim"}, {45, u"kim"}, {59, u"kim"}}, 59, u"kim", 30s},
-        {"spread over a minute",
-         {{0, u"kim"}, {15, u"kim"}, {30, u"kim"}, {45, u"kim"}, {60, u"kim"}}, 60, u"kim", std::nullopt},
-        {"success clears",
-         {{0, u"kim"}, {1, u"kim"}, {2, u"kim"}, {3, u"kim"}, {4, u"kim", true}, {5, u"kim"}}, 5, u"kim",
-         std::nullopt},
+        {"five within 59 s", kimFails({0, 15, 30, 45, 59}), 59, u"kim", 30s},
+        {"spread over a minute", kimFails({0, 15, 30, 45, 60}), 60, u"kim", std::nullopt},
+        {"success clears", with(kimFails({0, 1, 2, 3}), {{4, u"kim", true}, {5, u"kim"}}), 5, u"kim", std::nullopt},
         {"other cases of the ID count together",
          {{0, u"Kim"}, {1, u"KIM"}, {2, u"kim"}, {3, u"kIm"}, {4, u"KiM"}}, 4, u"kim", 30s},
         {"asked in another case", five, 10, u"KIM", 24s},
         {"another ID stays free", five, 4, u"lee", std::nullopt},
-        {"failures while locked do not lengthen it", with({{20, u"kim"}, {33, u"kim"}}), 34, u"kim", std::nullopt},
-        {"after the lock the count starts again",
-         with({{35, u"kim"}, {36, u"kim"}, {37, u"kim"}, {38, u"kim"}}), 38, u"kim", std::nullopt},
-        {"and five more lock again",
-         with({{35, u"kim"}, {36, u"kim"}, {37, u"kim"}, {38, u"kim"}, {39, u"kim"}}), 39, u"kim", 30s},
+        {"failures while locked do not lengthen it", with(five, kimFails({20, 33})), 34, u"kim", std::nullopt},
+        {"after the lock the count starts again", with(five, kimFails({35, 36, 37, 38})), 38, u"kim", std::nullopt},
+        {"and five more lock again", with(five, kimFails({35, 36, 37, 38, 39})), 39, u"kim", 30s},
         {"a guesser elsewhere does not lock the user out",
-         {{0, u"kim", false, GUESSER}, {1, u"kim", false, GUESSER}, {2, u"kim", false, GUESSER},
-          {3, u"kim", false, GUESSER}, {4, u"kim", false, GUESSER}},
-         5, u"kim", std::nullopt, OFFICE},
-        {"while the guesser stays locked",
-         {{0, u"kim", false, GUESSER}, {1, u"kim", false, GUESSER}, {2, u"kim", false, GUESSER},
-          {3, u"kim", false, GUESSER}, {4, u"kim", false, GUESSER}},
-         5, u"kim", 29s, GUESSER},
+         kimFails({0, 1, 2, 3, 4}, GUESSER), 5, u"kim", std::nullopt, OFFICE},
+        {"while the guesser stays locked", kimFails({0, 1, 2, 3, 4}, GUESSER), 5, u"kim", 29s, GUESSER},
         {"failures from two sources do not add up",
-         {{0, u"kim", false, GUESSER}, {1, u"kim", false, GUESSER}, {2, u"kim", false, GUESSER},
-          {3, u"kim", false, OFFICE}, {4, u"kim", false, OFFICE}},
-         4, u"kim", std::nullopt, OFFICE},
+         with(kimFails({0, 1, 2}, GUESSER), kimFails({3, 4}, OFFICE)), 4, u"kim", std::nullopt, OFFICE},
         {"success clears its own source's count only",
-         {{0, u"kim", false, GUESSER}, {1, u"kim", false, GUESSER}, {2, u"kim", false, GUESSER},
-          {3, u"kim", false, GUESSER}, {4, u"kim", true, OFFICE}, {5, u"kim", false, GUESSER}},
+         with(kimFails({0, 1, 2, 3}, GUESSER), {{4, u"kim", true, OFFICE}, {5, u"kim", false, GUESSER}}),
          5, u"kim", 30s, GUESSER},
     };
     for (const Case& c : cases) {
@@ -127,8 +129,7 @@
     CSignInThrottle throttle;
     // All at 0 s, so kim's lock runs until 30 s. HOME is a loopback address, which is not refused
     // as a source however many IDs fail from it; the flood below relies on that.
-    for (int i = 0; i < CSignInThrottle::FAILURES_TO_LOCK; ++i)
-        throttle.RecordFailure(HOME, u"kim", true, At(0));
+    FailRepeatedly(throttle, HOME, u"kim", true, CSignInThrottle::FAILURES_TO_LOCK, 0);
     // Throwaway accounts: wrong passwords that count.
     const int flood = 3 * static_cast<int>(CSignInThrottle::MAX_ENTRIES);
     for (int i = 0; i < flood; ++i) {
@@ -152,8 +153,7 @@
     CSignInThrottle throttle;
     // One failure short of the lock, a second apart from 0 s on. All must still be within the
     // minute at 30 s, when the last one follows.
-    for (int i = 0; i < CSignInThrottle::FAILURES_TO_LOCK - 1; ++i)
-        throttle.RecordFailure(OFFICE, u"bob", true, At(i));
+    FailRepeatedly(throttle, OFFICE, u"bob", true, CSignInThrottle::FAILURES_TO_LOCK - 1, 1);
     // Wrong proofs for throwaway accounts from many machines fill the table.
     const int flood = 2 * static_cast<int>(CSignInThrottle::MAX_ENTRIES);
     // Each address fails once with one ID, so no source comes near its own lock. The addresses
@@ -219,8 +219,7 @@
 
     // One ID tried over and over counts once; a success does not clear the source.
     CSignInThrottle throttle;
-    for (int i = 0; i < 3 * n; ++i)
-        throttle.RecordFailure(GUESSER, u"same", false, At(i * 0.1));
+    FailRepeatedly(throttle, GUESSER, u"same", false, 3 * n, 0.1);
     // With "same" counted once this makes n - 1 distinct IDs, one short of the lock.
     for (int i = 0; i < n - 2; ++i)
         throttle.RecordFailure(GUESSER, Numbered("other", i), false, At(10));
